In the live transcript endpoint, a queued `Reply` has one set of fields for every kind of action. A drop therefore has to be written with a dummy close code and frame size, and a negative frame size silently selects another way of sending. Token messages are also assembled by hand at four points in two dialects, each repeating the key names, and three of them the word-spacing rule. Please rework this so that each reply carries only the values it uses, and each dialect's token format is stated once. Clients must receive exactly the same messages, closes and drops as today.

`Reply` is the queue entry between a transcript source and the WebSocket. Today it is a struct with a `kind` and four other fields: `text`, `code`, `reason` and `frameBytes`. Which of them matter depends on `kind`, and only the comment above the struct says so. The compiler accepts a Drop with a close code, or a Close with message text, without complaint.

The cost shows wherever a reply is written out. `ScriptSource` queues a drop as `{Reply::Kind::Drop, {}, 0, {}, -1}`, where four of the five values mean nothing. The closing reply at the end of a stream is `{Reply::Kind::Close, {}, 1000, "Finished", -1}`, with an empty text and a frame size that a close never uses. The values are positional, so a reader has to count them against the struct to learn which is which.

`frameBytes` also has a second job. A negative value sends the text with `sendText`, and zero or more sends it with `sendTextInFrames`. These are two different calls on the channel, and the choice between them is hidden in the sign of an integer that is tested inside `perform`.

The second half of the problem is the token messages. `ConversationSource` builds them with the short keys `fw`, `spk`, `f`, `s` and `e`, and `RecognitionSource` builds them with `tokens`, `speaker`, `is_final`, `start_ms` and `end_ms`. Each source has an interim form and a final form, so there are four hand-written JSON constructions. The rule that every word except the first gets a leading space is written out in three of them. A change to a dialect means finding its key names in two places and keeping them in step.

For the replies I make `Reply` hold a `std::variant` with one small struct per action: `Text`, `FramedText`, `Close`, `Drop` and `Deafen`. A drop then has no fields at all, and a close has a code and a reason and nothing else. Splitting `Text` from `FramedText` gives the two channel calls two types, so the sign test is no longer needed when a reply is carried out. I keep `Reply::send` with its present signature, because the typed messages use it and it already says what it means.

I considered keeping the flat struct and adding named factory functions. That would tidy the places where replies are made, but the unused fields would still exist and could still be read by mistake. A class hierarchy with a virtual method would also separate the kinds. However, the replies live by value in a `std::vector`, and the close action has to record its code in the session, which belongs to the endpoint. A variant keeps value semantics and leaves the effects in `serve()`.

`perform` then becomes a loop around `std::visit`. The visitor is a set of lambdas combined by a small `Overloaded` helper, each returning whether the connection goes on. If someone later adds a kind of action and forgets to handle it, the code does not compile. The present `switch` has no such guarantee: with a missing case, the loop would simply move on to the next reply.

The behaviour of `perform` has to stay precise. Both send actions return the channel's result, so a failed send still stops the loop. A close still calls `ws.close` first and records `closeCodeSent` afterwards, and then returns false. Drop and deafen also return false, so replies queued behind them are not carried out. The queue is cleared only when every reply went through, as it is now.

The script step is the one place where the negative frame size has to survive. `LiveScript::Step` is declared in a header that tests use, and its documented default of -1 means that the channel cuts the frames as it likes. So `ScriptSource::due` translates: a negative `frameBytes` becomes a `Text`, and anything else becomes a `FramedText` with the same size. With a step size of -1, the present code queues a Send with -1 and `perform` calls `sendText`; the new code queues a `Text`, which also ends in `sendText`. With a size of 0, both versions call `sendTextInFrames` with 0, so the boundary between the two calls does not move.

For the tokens I add `TokenDialect`, a plain struct that holds the key names of one dialect and builds the two forms of message from them. `interim` makes one token that is not final. `finished` makes one final token per word, each carrying the start and end of the whole line. There are two constants, one for the short keys and one for the long ones. The alternative is one helper function per dialect, but that would repeat the loop and the spacing rule, which is the repetition I want to remove.

The dialects differ in more than their key names. The short one closes each finished line with an `<end>` token that is marked final and has no speaker or times, and the long one has no such token. I make this a flag of the dialect rather than an argument, because it is a property of the format and a caller should not have to remember it. The spacing rule moves to a small function, `spaced`, since the conversation's interim token needs it for a single word as well.

Take a short-key line of speaker `1` whose first words are `Morning!` and `Happy`, at the point where `m_shown` is 2. The present code builds the piece from `words[1]` with a space in front and sends `{"fw":[{"f":false,"spk":"1","text":" Happy"}]}`. The new code calls `spaced(words, 1)`, gets the same ` Happy`, and sends the same bytes. When `m_shown` is 1, the index is 0 and the piece is `Morning!` without a space in both versions. Compact JSON from a `QJsonObject` comes out with sorted keys, so the order in which the keys are written in the source cannot change the output.

There are two details to watch on the final side. A conversation line can be finished with fewer words than it has, so I pass `words.mid(0, shown)` instead of the whole list. With `shown` equal to 3, the present loop and the new one both give three word tokens followed by `<end>`. The recogniser's list arrives with its capital and full stop already in place, so `finished` must not touch the words. For `Hello` and `world.`, it gives the texts `Hello` and ` world.` with the result's two times, exactly as the present loop does.

The public interface of the endpoint stays as it is, so the service that reads `sessions()` and `framesReceived()` needs nothing. The tests worth having compare behaviour at the socket. They should compare the exact bytes of an interim and a final message in both dialects, including the `<end>` token in the short one and its absence in the long one. They should also script a send with frame size -1 and one with 0, and check that a close sets `closeCodeSent` while a drop leaves it alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <variant>
 
 namespace sorv::local {
 
@@ -26,22 +27,37 @@
 constexpr int kFrameMs = 120;
 
 // One action on the WebSocket. A transcript source queues it, and serve()'s perform carries it out
-// in order; text applies to Send, code and reason to Close.
+// in order. Each kind of action holds only what it needs.
 struct Reply {
-    enum class Kind { Send, Close, Drop, Deafen };
-    Kind kind = Kind::Send;
-    QByteArray text;
-    int code = 1000;
-    QByteArray reason;
-    // A negative value sends the text as one message; zero or more goes through sendTextInFrames
-    // with that frame size, where 0 means a single frame.
-    qsizetype frameBytes = -1;
+    // One message, cut into frames as the channel likes.
+    struct Text {
+        QByteArray text;
+    };
+    // One message through sendTextInFrames, where a frameBytes of 0 means a single frame.
+    struct FramedText {
+        QByteArray text;
+        qsizetype frameBytes;
+    };
+    struct Close {
+        int code;
+        QByteArray reason;
+    };
+    struct Drop {};
+    struct Deafen {};
+
+    std::variant<Text, FramedText, Close, Drop, Deafen> action;
 
     static Reply send(const QJsonObject& o)
     {
-        return {Kind::Send, QJsonDocument(o).toJson(QJsonDocument::Compact), 1000, {}, -1};
+        return {Text{QJsonDocument(o).toJson(QJsonDocument::Compact)}};
     }
 };
+
+// One visitor made of a lambda per kind of action; a kind without one does not compile.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Where a connection's transcript comes from.
 class TranscriptSource {
@@ -56,6 +72,59 @@
     virtual void end(std::vector<Reply>& out) = 0;
 };
 
+// ---- Token messages ----------------------------------------------------------------
+
+// The word at `i` with the space that parts it from the one before; the first word has none.
+QString spaced(const QStringList& words, qsizetype i)
+{
+    return QString((i > 0 ? QStringLiteral(" ") : QString()) + words[i]);
+}
+
+// The key names of one dialect of token messages, and the messages made with them.
+struct TokenDialect {
+    QLatin1String tokens;
+    QLatin1String speaker;
+    QLatin1String isFinal;
+    QLatin1String startMs;
+    QLatin1String endMs;
+    // Whether a closing "<end>" token, marked final and carrying no speaker or times, follows the
+    // words of each finished line.
+    bool endToken;
+
+    // One token whose text is not final yet.
+    Reply interim(const QString& who, const QString& text) const
+    {
+        const QJsonObject token{
+            {QStringLiteral("text"), text}, {speaker, who}, {isFinal, false}};
+        return Reply::send({{tokens, QJsonArray{token}}});
+    }
+
+    // A finished line, one final token per word. Words are not timed one by one, so each carries
+    // the times of the whole line.
+    Reply finished(const QString& who, const QStringList& words, qint64 lineStartMs,
+                   qint64 lineEndMs) const
+    {
+        QJsonArray list;
+        for (qsizetype i = 0; i < words.size(); ++i)
+            list.append(QJsonObject{{QStringLiteral("text"), spaced(words, i)},
+                                    {speaker, who},
+                                    {isFinal, true},
+                                    {startMs, lineStartMs},
+                                    {endMs, lineEndMs}});
+        if (endToken)
+            list.append(QJsonObject{{QStringLiteral("text"), QStringLiteral("<end>")},
+                                    {isFinal, true}});
+        return Reply::send({{tokens, list}});
+    }
+};
+
+constexpr TokenDialect kShortDialect{QLatin1String("fw"), QLatin1String("spk"),
+                                     QLatin1String("f"),  QLatin1String("s"),
+                                     QLatin1String("e"),  true};
+constexpr TokenDialect kLongDialect{QLatin1String("tokens"),   QLatin1String("speaker"),
+                                    QLatin1String("is_final"), QLatin1String("start_ms"),
+                                    QLatin1String("end_ms"),   false};
+
 // ---- A test's script ---------------------------------------------------------------
 
 class ScriptSource final : public TranscriptSource {
@@ -79,16 +148,20 @@
             const LiveScript::Step& s = m_steps[m_next++];
             switch (s.action) {
             case LiveScript::Step::Action::Send:
-                out.push_back({Reply::Kind::Send, s.message, 1000, {}, s.frameBytes});
+                // A step's negative frame size leaves the framing to the channel.
+                if (s.frameBytes < 0)
+                    out.push_back({Reply::Text{s.message}});
+                else
+                    out.push_back({Reply::FramedText{s.message, s.frameBytes}});
                 break;
             case LiveScript::Step::Action::Close:
-                out.push_back({Reply::Kind::Close, {}, s.closeCode, s.reason, -1});
+                out.push_back({Reply::Close{s.closeCode, s.reason}});
                 break;
             case LiveScript::Step::Action::Drop:
-                out.push_back({Reply::Kind::Drop, {}, 0, {}, -1});
+                out.push_back({Reply::Drop{}});
                 break;
             case LiveScript::Step::Action::Deafen:
-                out.push_back({Reply::Kind::Deafen, {}, 0, {}, -1});
+                out.push_back({Reply::Deafen{}});
                 break;
             }
         }
@@ -198,11 +271,7 @@
             return;
         }
         // The next word only: the client accumulates.
-        const QString piece = (m_shown > 1 ? QStringLiteral(" ") : QString()) + words[m_shown - 1];
-        out.push_back(Reply::send(
-            {{QStringLiteral("fw"), QJsonArray{QJsonObject{{QStringLiteral("text"), piece},
-                                                           {QStringLiteral("spk"), speaker},
-                                                           {QStringLiteral("f"), false}}}}}));
+        out.push_back(kShortDialect.interim(speaker, spaced(words, m_shown - 1)));
     }
 
     // shown can be less than words.size() when called from end(). end_ms uses the last frame count
@@ -222,20 +291,7 @@
                              {QStringLiteral("is_final"), true}}));
             return;
         }
-        QJsonArray tokens;
-        for (qsizetype i = 0; i < shown; ++i)
-            tokens.append(
-                QJsonObject{{QStringLiteral("text"),
-                             QString((i > 0 ? QStringLiteral(" ") : QString()) + words[i])},
-                            {QStringLiteral("spk"), speaker},
-                            {QStringLiteral("f"), true},
-                            {QStringLiteral("s"), m_lineStartMs},
-                            {QStringLiteral("e"), endMs}});
-        // After the words of each finished line comes a closing "<end>" token, marked final and
-        // carrying no speaker or times.
-        tokens.append(QJsonObject{{QStringLiteral("text"), QStringLiteral("<end>")},
-                                  {QStringLiteral("f"), true}});
-        out.push_back(Reply::send({{QStringLiteral("fw"), tokens}}));
+        out.push_back(kShortDialect.finished(speaker, words.mid(0, shown), m_lineStartMs, endMs));
     }
 
     std::size_t m_line = 0;
@@ -288,11 +344,7 @@
                     continue;
                 const QString piece = r.text.mid(m_sent.size());
                 m_sent = r.text;
-                out.push_back(
-                    Reply::send({{QStringLiteral("tokens"),
-                                  QJsonArray{QJsonObject{{QStringLiteral("text"), piece},
-                                                         {QStringLiteral("speaker"), kSpeaker},
-                                                         {QStringLiteral("is_final"), false}}}}}));
+                out.push_back(kLongDialect.interim(kSpeaker, piece));
                 continue;
             }
             // An utterance that lost its words still closes what was shown.
@@ -308,16 +360,7 @@
             }
             list.first()[0] = list.first()[0].toUpper();
             list.last() += QLatin1Char('.');
-            QJsonArray tokens;
-            for (qsizetype i = 0; i < list.size(); ++i)
-                tokens.append(
-                    QJsonObject{{QStringLiteral("text"),
-                                 QString((i > 0 ? QStringLiteral(" ") : QString()) + list[i])},
-                                {QStringLiteral("speaker"), kSpeaker},
-                                {QStringLiteral("is_final"), true},
-                                {QStringLiteral("start_ms"), qint64(r.startMs)},
-                                {QStringLiteral("end_ms"), qint64(r.endMs)}});
-            out.push_back(Reply::send({{QStringLiteral("tokens"), tokens}}));
+            out.push_back(kLongDialect.finished(kSpeaker, list, r.startMs, r.endMs));
         }
     }
 
@@ -465,26 +508,29 @@
     std::optional<LiveScript> script = takeScript();
     const bool logging = m_state.options().logRequests;
 
+    // Carries out one action; false once the connection is over.
+    const Overloaded carryOut{
+        [&](const Reply::Text& t) { return ws.sendText(t.text); },
+        [&](const Reply::FramedText& t) { return ws.sendTextInFrames(t.text, t.frameBytes); },
+        [&](const Reply::Close& c) {
+            ws.close(c.code, c.reason);
+            updateSession(session, [&](LiveSession& s) { s.closeCodeSent = c.code; });
+            return false;
+        },
+        [&](const Reply::Drop&) {
+            ws.drop();
+            return false;
+        },
+        [&](const Reply::Deafen&) {
+            ws.holdUnread();
+            return false;
+        },
+    };
     // False once the replies ended the connection.
     const auto perform = [&](std::vector<Reply>& replies) {
         for (const Reply& r : replies) {
-            switch (r.kind) {
-            case Reply::Kind::Send:
-                if (!(r.frameBytes < 0 ? ws.sendText(r.text)
-                                       : ws.sendTextInFrames(r.text, r.frameBytes)))
-                    return false;
-                break;
-            case Reply::Kind::Close:
-                ws.close(r.code, r.reason);
-                updateSession(session, [&](LiveSession& s) { s.closeCodeSent = r.code; });
+            if (!std::visit(carryOut, r.action))
                 return false;
-            case Reply::Kind::Drop:
-                ws.drop();
-                return false;
-            case Reply::Kind::Deafen:
-                ws.holdUnread();
-                return false;
-            }
         }
         replies.clear();
         return true;
@@ -597,7 +643,7 @@
             updateSession(session, [](LiveSession& s) { s.sentinel = true; });
             source->end(replies);
             replies.push_back(Reply::send({{QStringLiteral("finished"), true}}));
-            replies.push_back({Reply::Kind::Close, {}, 1000, "Finished", -1});
+            replies.push_back({Reply::Close{1000, "Finished"}});
             // The result is not checked, because the loop ends either way.
             perform(replies);
             break;
